The warehouse totals window is set up from a finished copy of the slip category window's table. A setting meant for the category window therefore reaches the warehouse window unless someone undoes it there. The warehouse slip columns are also adjusted by matching whole "FIELD=title" texts, so rewording a category title can silently cancel an adjustment. The line and details column lists are partly spelled out twice and partly picked by two flags. Make the two windows independent apart from what they really share, and have a debug build stop when a slip column adjustment names a missing field. All three windows must show and print exactly what they do today.

The warehouse spec begins with `GroupSpec s = categorySpec();` and then overwrites what differs. Its own comment lists the fields that silently stay the category's, such as `slipOrder`, `slipAliases` and `printAllLines`, and asks the reader to check the copy whenever one of them changes. That makes the category window the base of the warehouse window by accident. The two windows share a good deal, but nothing in the code says which fields are shared on purpose.

`chartMarks` shows the cost. The category spec sets it to true, so the warehouse spec needs a line that sets it back to false, with a comment saying that the line undoes the copied value. The default in `GroupSpec` is already false. The next field that someone sets for the category window alone would need the same kind of undoing, and forgetting it would change the warehouse window without any sign in the warehouse code.

The slip columns have a sharper problem. The warehouse takes the category's list and adjusts it with `removeAll` and `replaceInStrings`, both given whole texts such as `BANGK=어음통장`. The title is part of what is searched for, although the intent concerns only the field. The present comment admits that after a title change the adjustment finds nothing and leaves the column as it was.

Suppose the category's title for `BANGK` is reworded to `어음`. Under the present lines, `replaceInStrings` looks for `BANGK=어음통장`, matches nothing, and the warehouse grid shows `어음` instead of `어음결제`. Under the new lines, `retitledColumn` looks for an entry starting with `BANGK=`, finds `BANGK=어음`, and writes `BANGK=어음결제`. The warehouse keeps its own title whatever the category calls the column.

Rewording the region group's title fails in the same way, except that a whole column comes back. If `TOP_GO_JIYEG_S=지역그룹` gets another title, `removeAll` no longer matches and the warehouse shows 27 slip columns instead of 26. With `withoutColumn`, the title plays no part, so the column still goes.

Looking up by field needs a little care. I compare against the field name followed by the equals sign, and only at the start of the text. That way one field name cannot match another that merely begins with the same letters, and `TOP_GO_JIYEG_S` does not match `S_TOP_GO_JIYEG_S`. A field that is not in the list is a mistake in these tables, not a runtime condition, so `columnIndex` asserts. A release build leaves the list unchanged, which is what an unmatched text does today.

For the shared part I introduce `storeSpec`, which takes the grouping, the group's word and the key column. Most of its body stays where it is in the old category function: the slip title, the 27 slip columns, the slip query and order, the line title, and the details grid's name and title. The word, `분류별` or `창고별`, gives the tab captions, the group and chart titles and the report prefix, because those texts differ between the two windows only in that word.

I considered keeping the copy and changing only the slip adjustments to work by field. That would fix the title problem, but `chartMarks` would still have to be undone, and each later category setting would still leak. I also considered writing out the warehouse's slip columns in full. That repeats 26 titles of which 24 are the same, so a shared title would then have to be changed twice.

The region spec does not join `storeSpec`. It has a different slip order and line order, and its slip list probably differs too much to be a variation of the category's. What it does share with the other two is the content of the line and details grids, so it takes part in that half of the work.

Those grids are where the second awkwardness lies. `lineColumns` takes two flags and tests them in three places to decide where the quantities go, but the region passes `(true, true)` and the warehouse `(true, false)`, so the branches for `quantitiesLast` being false serve neither window. Meanwhile `detailLineColumns` repeats the same fifteen fields, and the region's details list writes them out a third time. I replace all of this with three pieces: product fields up to the profit, quantities, and customer fields.

The order of columns is visible to users, so I check each list against its present form. For the region's slip lines, the flags give the kind, eight product fields, three fields from storage place to profit, four customer fields, the date and four quantities, which is 21 columns. The new expression gives the kind, eleven product fields, four customer fields, the date and four quantities: the same 21 in the same order. The warehouse has 20, because it has no kind. The region's details come to 6 plus 11 plus 4 plus 4, which is 25 as before.

The category puts the quantities before the customer fields in its line grid, unlike the other two, and that difference has to survive. It is now visible in the expression itself, since `quantityColumns()` comes before `customerColumns()`. The two details grids also keep their own heads: the category starts with `JUNPU_GUBUN_S`, while the warehouse puts it after the date.

The report aliases of the details tab need the group key first. Today the category list carries its key and the warehouse cuts it off with `mid(1)` to put its own in place. In the new form `storeSpec` holds the six slip fields and the shared line aliases without a key, and each spec prepends its own. Both lists keep the order they have now. The report titles stay separate from the grid titles, so renaming a grid column still leaves the printed alias alone.

A test should pin down the complete column and alias lists of the three windows through `spec()`, which is public on `GroupTotalsWindow`, comparing them with the literal texts they have today. The most useful checks are the 26 warehouse slip columns with `JUNPU_GUBUN_S=구분` and `BANGK=어음결제`, the different positions of the quantities, `chartMarks` being true only for the category, and the warehouse key at the head of its details aliases. The captions, titles and report prefixes built from the group's word deserve an exact comparison too, since a missing blank there would be easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Fills in three GroupSpec tables, for regions, slip categories and warehouses, and builds one
  * window from each. A spec names the grouping, the grids' columns, the queries and the report
- * aliases; GroupTotalsWindow copies it and does the loading. The warehouse spec starts as a copy
- * of the category spec, so a change there reaches both windows unless the field is set again. The
+ * aliases; GroupTotalsWindow copies it and does the loading. The category and warehouse specs both
+ * start from storeSpec(): a change there reaches both windows, one in either spec just its own. The
  * form constructors keep one order: build the group and chart tabs, build the details tab, list
  * the reports, then call finish(), which needs the grids already made.
  */
@@ -22,49 +22,59 @@
 
 
 
-// The lines of a slip from the product name on; quantities last after the date.
-QStringList lineColumns(bool quantitiesLast, bool kindFirst) {
-    // Just one of the three tests on the flags below holds, so the quantities go in once. (true,
-    // true), the region's slip lines, gives kind, product fields, storage place to profit,
-    // customer fields, date, quantities; (true, false), the warehouse's, is the same without the
-    // kind. When quantitiesLast is false they come before the storage place if the kind leads, and
-    // after the profit if it does not.
-    QStringList c;
-    if (kindFirst) c << u("SAEBU_GIBUN_NAME=구분");
-    c << texts({"S_JAEPUM_NAME=품명", "S_GUGAEK=규격", "SURANG=수량", "DANGA=단가", "PANMAEPAY=금액",
-               "S_DANWI=단위", "S_COLOR=자재번호", "S_BIGO=비고"});
-    const QStringList quantities =
-        texts({"MAECHUL_GIBUN_SURANG=매출수량", "MAECHUL_BANIB_SURANG=반입수량",
-              "MAEIB_GIBUN_SURANG=매입수량", "MAEIB_BANCHUL_SURANG=반출수량"});
-    if (!quantitiesLast && kindFirst) c << quantities;
-    c << texts({"S_BOGUANWICHI=보관위치", "S_JAEPUMCODE=품명-바코드", "J_MAEIB_DANGA_SUN=판매이익"});
-    if (!kindFirst && !quantitiesLast) c << quantities;
-    c << texts({"S_TOP_GOGAEKNAME=거래처명", "S_TOP_GOGUBUN_S=업체구분", "S_TOP_DAMDANGNAME_S=영업담당",
-               "S_TOP_GO_JIYEG_S=지역그룹", "PANMAEDATE=전표일자"});
-    if (quantitiesLast) c << quantities;
-    return c;
-}
-
-// The details grids' line part, from the product name to the last quantity.
-const QStringList& detailLineColumns() {
-    // Built once, on the first call, and shared by reference; callers join it to other lists with
-    // +, which leaves this one unchanged. The category and warehouse specs both use it, so a
-    // column added here appears in several grids.
-    static const QStringList c = texts(
-        {"S_JAEPUM_NAME=품명", "S_GUGAEK=규격", "SURANG=수량", "DANGA=단가", "PANMAEPAY=금액",
-         "S_DANWI=단위", "S_COLOR=자재번호", "S_BIGO=비고", "S_BOGUANWICHI=보관위치",
-         "S_JAEPUMCODE=품명-바코드", "J_MAEIB_DANGA_SUN=판매이익", "MAECHUL_GIBUN_SURANG=매출수량",
-         "MAECHUL_BANIB_SURANG=반입수량", "MAEIB_GIBUN_SURANG=매입수량",
-         "MAEIB_BANCHUL_SURANG=반출수량"});
-    return c;
+// The line and details grids are put together from the three pieces below, so a column added to a
+// piece appears in each grid that names it.
+
+// The product of a line, from its name to the profit.
+QStringList productColumns() {
+    return texts({"S_JAEPUM_NAME=품명", "S_GUGAEK=규격", "SURANG=수량", "DANGA=단가", "PANMAEPAY=금액",
+                  "S_DANWI=단위", "S_COLOR=자재번호", "S_BIGO=비고", "S_BOGUANWICHI=보관위치",
+                  "S_JAEPUMCODE=품명-바코드", "J_MAEIB_DANGA_SUN=판매이익"});
+}
+
+// The quantities sold, returned in, bought and returned out.
+QStringList quantityColumns() {
+    return texts({"MAECHUL_GIBUN_SURANG=매출수량", "MAECHUL_BANIB_SURANG=반입수량",
+                  "MAEIB_GIBUN_SURANG=매입수량", "MAEIB_BANCHUL_SURANG=반출수량"});
+}
+
+// The customer of a line, from the name to the region group.
+QStringList customerColumns() {
+    return texts({"S_TOP_GOGAEKNAME=거래처명", "S_TOP_GOGUBUN_S=업체구분",
+                  "S_TOP_DAMDANGNAME_S=영업담당", "S_TOP_GO_JIYEG_S=지역그룹"});
+}
+
+// Where a field stands in a list of "FIELD=title" texts, whatever its title. A field the list does
+// not have is a mistake in the tables of this file, so a debug build stops here.
+int columnIndex(const QStringList& columns, const QString& field) {
+    const QString head = field + QLatin1Char('=');
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).startsWith(head)) return i;
+    }
+    Q_ASSERT_X(false, "columnIndex", qPrintable(field));
+    return -1;
+}
+
+// The list without the column of a field.
+QStringList withoutColumn(QStringList columns, const char* field) {
+    const int i = columnIndex(columns, u(field));
+    if (i >= 0) columns.removeAt(i);
+    return columns;
+}
+
+// The list with another title for the column of a field, which keeps its place.
+QStringList retitledColumn(QStringList columns, const char* field, const char* title) {
+    const int i = columnIndex(columns, u(field));
+    if (i >= 0) columns[i] = u(field) + QLatin1Char('=') + u(title);
+    return columns;
 }
 
 
 // Category and warehouse slips in the reports.
 const QStringList& storeSlipAliases() {
     // These titles are apart from the grid's: BANGK is "어음결제" here but "어음통장" in the category's
-    // slip grid. Renaming a grid column therefore leaves the report's alias as it was. The
-    // warehouse spec gets this list through its copy of the category spec.
+    // slip grid. Renaming a grid column therefore leaves the report's alias as it was. Both specs
+    // get this list from storeSpec().
     static const QStringList a = texts(
         {"PANMAEDATE=전표날짜", "JUNPU_GUBUN_S=구 분", "TOP_GOGAEKNAME=거래처/업체명",
          "TOP_GOGUBUN_S=업체분류", "TOP_DAMDANGNAME_S=영업담당", "TOP_GO_JIYEG_S=지역그룹",
@@ -109,19 +119,16 @@
     s.slipSql = groupSlipColumns();
     s.slipOrder = kRegionSlipOrder;
     s.lineTitle = u("거래 상세자료(매출/매입/반입/반출)");
-    s.lineColumns = lineColumns(true, true);
+    // The kind leads here; the quantities come last, after the date.
+    s.lineColumns = texts({"SAEBU_GIBUN_NAME=구분"}) + productColumns() + customerColumns() +
+                    texts({"PANMAEDATE=전표일자"}) + quantityColumns();
     s.lineOrder = kRegionLineOrder;
     s.detailsGrid = QStringLiteral("DBGridEh3");
     s.detailsTitle = u("거래내역의 상세내역(매출/매입)");
-    s.detailsColumns =
-        texts({"TOP_GO_JIYEG_S=지역그룹", "TOP_GOGAEKNAME=거래처명", "TOP_GOGUBUN_S=업체분류",
-              "TOP_DAMDANGNAME_S=영업담당자", "PANMAEDATE=전표일자", "JUNPU_GUBUN_S=구분",
-              "S_JAEPUM_NAME=품명", "S_GUGAEK=규격", "SURANG=수량", "DANGA=단가", "PANMAEPAY=금액",
-              "S_DANWI=단위", "S_COLOR=자재번호", "S_BIGO=비고", "S_BOGUANWICHI=보관위치",
-              "S_JAEPUMCODE=품명-바코드", "J_MAEIB_DANGA_SUN=판매이익", "S_TOP_GOGAEKNAME=거래처명",
-              "S_TOP_GOGUBUN_S=업체구분", "S_TOP_DAMDANGNAME_S=영업담당", "S_TOP_GO_JIYEG_S=지역그룹",
-              "MAECHUL_GIBUN_SURANG=매출수량", "MAECHUL_BANIB_SURANG=반입수량",
-              "MAEIB_GIBUN_SURANG=매입수량", "MAEIB_BANCHUL_SURANG=반출수량"});
+    s.detailsColumns = texts({"TOP_GO_JIYEG_S=지역그룹", "TOP_GOGAEKNAME=거래처명",
+                              "TOP_GOGUBUN_S=업체분류", "TOP_DAMDANGNAME_S=영업담당자",
+                              "PANMAEDATE=전표일자", "JUNPU_GUBUN_S=구분"}) +
+                       productColumns() + customerColumns() + quantityColumns();
     // Here the box text goes on to the query, so the details can be narrowed by region name; the
     // category and warehouse specs ignore that argument.
     s.details = [](db::Connection& c, const TotalsFilter& f, const QString& box,
@@ -149,18 +156,20 @@
     return s;
 }
 
-// ---- slip category ----
-
-GroupSpec categorySpec() {
+// ---- slip category and warehouse ----
+
+// What the category and warehouse windows share. The word ("분류별", "창고별") goes into the
+// captions, the titles and the report prefix; key is the group row's key column. The group grid,
+// the line and details columns, the details query and the key's titles are left to the two specs.
+GroupSpec storeSpec(const Grouping& grouping, const char* word, const char* key) {
+    const QString by = u(word);
     GroupSpec s;
-    s.grouping = slipCategoryGrouping();
-    s.keyColumn = QStringLiteral("TOP_CHAMGO_GUBUN_S");
-    s.tabCaptions = texts({"분류별 거래내역", "판매수금 그래프", "분류별 상세내역"});
-    s.groupGrid = QStringLiteral("TOP_dbgd");
-    s.groupTitle = u("분류별 [기간내 판매 현황]");
-    s.groupColumns = QStringList{u("TOP_CHAMGO_GUBUN_S=전표분류")} + groupSumColumns(false, true);
-    s.chartTitle = u("분류별 판매수금 그래프 현황표");
-    s.chartMarks = true;
+    s.grouping = grouping;
+    s.keyColumn = u(key);
+    s.tabCaptions = QStringList{by + u(" 거래내역"), u("판매수금 그래프"), by + u(" 상세내역")};
+    s.groupTitle = by + u(" [기간내 판매 현황]");
+    s.chartTitle = by + u(" 판매수금 그래프 현황표");
+    // The category shows these slip columns as they are; the warehouse adjusts three of them.
     s.slipTitle = u("전표 거래내역(판매/구매/수금/지불)");
     s.slipColumns = texts(
         {"PANMAEDATE=전표일자", "JUNPU_GUBUN_S=구 분", "TOP_GOGAEKNAME=거래처명",
@@ -174,53 +183,49 @@
     s.slipSql = groupSlipColumns();
     s.slipOrder = kCustomerSlipOrder;
     s.lineTitle = u("거래 상세자료(매출/매입/반입/반출)");
-    // Fifteen product fields with five customer and date fields after them make twenty columns.
-    // The details grid below puts six fields in front of the same fifteen, which makes twenty-one.
-    s.lineColumns = detailLineColumns() +
-                    texts({"S_TOP_GOGAEKNAME=거래처명", "S_TOP_GOGUBUN_S=업체구분",
-                          "S_TOP_DAMDANGNAME_S=영업담당", "S_TOP_GO_JIYEG_S=지역그룹",
-                          "PANMAEDATE=전표일자"});
     s.detailsGrid = QStringLiteral("DBGridEh3");
     s.detailsTitle = u("거래내역의 상세내역(매출/매입)");
-    s.detailsColumns = texts({"JUNPU_GUBUN_S=구분", "S_TOP_GOGAEKNAME=거래처명",
-                             "S_TOP_GOGUBUN_S=업체구분", "S_TOP_DAMDANGNAME_S=영업담당",
-                             "S_TOP_GO_JIYEG_S=지역그룹", "PANMAEDATE=전표일자"}) +
-                       detailLineColumns();
+    s.reportPrefix = u("집계_") + by;
+    s.slipAliases = storeSlipAliases();
+    // Six slip fields, then the thirteen shared line fields with the kind included. The group key
+    // is not among them: each spec puts its own at the head.
+    s.detailsAliases = texts({"JUNPU_GUBUN_S=구 분", "TOP_GOGAEKNAME=거래처/업체명",
+                              "TOP_GOGUBUN_S=업체분류", "TOP_DAMDANGNAME_S=영업담당",
+                              "TOP_GO_JIYEG_S=지역그룹", "PANMAEDATE=전표날짜"}) +
+                       lineReportAliases();
+    s.printAllLines = true;
+    return s;
+}
+
+// ---- slip category ----
+
+GroupSpec categorySpec() {
+    GroupSpec s = storeSpec(slipCategoryGrouping(), "분류별", "TOP_CHAMGO_GUBUN_S");
+    s.groupGrid = QStringLiteral("TOP_dbgd");
+    s.groupColumns = QStringList{u("TOP_CHAMGO_GUBUN_S=전표분류")} + groupSumColumns(false, true);
+    s.chartMarks = true;
+    // The quantities come before the customer here, not last as in the other two windows.
+    s.lineColumns = productColumns() + quantityColumns() + customerColumns() +
+                    texts({"PANMAEDATE=전표일자"});
+    s.detailsColumns = texts({"JUNPU_GUBUN_S=구분"}) + customerColumns() +
+                       texts({"PANMAEDATE=전표일자"}) + productColumns() + quantityColumns();
     s.details = [](db::Connection& c, const TotalsFilter& f, const QString&, db::Transaction* tr) {
         return slipCategoryLines(c, f, tr);
     };
-    s.reportPrefix = u("집계_분류별");
     s.groupAliases = QStringList{u("TOP_CHAMGO_GUBUN_S=전표분류")} + groupSumReportAliases();
-    s.slipAliases = storeSlipAliases();
-    // Seven slip fields, then the thirteen shared line fields with the kind included. The group
-    // key has to stay first, because warehouseSpec() cuts off the first entry and puts its own key
-    // there.
-    s.detailsAliases = texts({"TOP_CHAMGO_GUBUN_S=전표분류", "JUNPU_GUBUN_S=구 분",
-                             "TOP_GOGAEKNAME=거래처/업체명", "TOP_GOGUBUN_S=업체분류",
-                             "TOP_DAMDANGNAME_S=영업담당", "TOP_GO_JIYEG_S=지역그룹",
-                             "PANMAEDATE=전표날짜"}) +
-                       lineReportAliases();
-    s.printAllLines = true;
+    s.detailsAliases.prepend(u("TOP_CHAMGO_GUBUN_S=전표분류"));
     return s;
 }
 
 // ---- warehouse ----
 
 GroupSpec warehouseSpec() {
-    // Whatever is not set again below stays the category's: slipTitle, slipSql, slipOrder,
-    // slipAliases, lineTitle, the details grid's name and title, and printAllLines. Check this
-    // copy when one of those changes in categorySpec().
-    GroupSpec s = categorySpec();
-    s.grouping = warehouseGrouping();
-    s.keyColumn = QStringLiteral("JAEGO_JANGSO_NAME");
-    s.tabCaptions = texts({"창고별 거래내역", "판매수금 그래프", "창고별 상세내역"});
+    GroupSpec s = storeSpec(warehouseGrouping(), "창고별", "JAEGO_JANGSO_NAME");
     s.groupGrid = QStringLiteral("DBGridEh1");
-    s.groupTitle = u("창고별 [기간내 판매 현황]");
     // The group list goes without SIL_SUN here, while the chart's grid still shows it as the last
     // of its own columns.
     s.groupColumns = QStringList{u("JAEGO_JANGSO_NAME=창고구분")} + groupSumColumns(true, false);
     s.frozenColumns = 2;
-    s.chartTitle = u("창고별 판매수금 그래프 현황표");
     // The sales and purchase figures under their two title bands.
     s.chartColumns = texts({"JAEGO_JANGSO_NAME=창고구분", "TOP_PANMAE_PAY=판매/매출\n판매금액",
                             "IBGUM_PAY1=판매/매출\n수금액", "DCPAY_1=판매/매출\nDC",
@@ -229,31 +234,22 @@
                             "TOP_MAEIB_MISU_PAY=미지급잔액", "GITAPAY4=이익금", "JIB_TOP_P_M=판매-구매",
                             "JIB_TOP_S_J=수금-지급", "JIB_TOP_PAY_DC=판매DC-구매DC",
                             "JIB_TOP_GIGAN_MISU_JIB=기간미수잔액", "SIL_SUN=판매이익-DC"});
-    // Undoes the true that came with the copied category spec.
-    s.chartMarks = false;
     s.slipGrid = QStringLiteral("DBGridEh5");
-    // The edits below compare whole "FIELD=title" texts. If one of these titles is changed in
-    // categorySpec(), its text here has to change too, or the edit finds nothing and silently
-    // leaves the column as it was. Of the category's 27 columns 26 remain, since the region group
-    // is taken out and two others only get a new title.
-    QStringList slips = s.slipColumns;
-    slips.removeAll(u("TOP_GO_JIYEG_S=지역그룹"));
-    slips.replaceInStrings(u("JUNPU_GUBUN_S=구 분"), u("JUNPU_GUBUN_S=구분"));
-    slips.replaceInStrings(u("BANGK=어음통장"), u("BANGK=어음결제"));
-    s.slipColumns = slips;
-    s.lineColumns = lineColumns(true, false);
-    s.detailsColumns = texts({"S_TOP_GOGAEKNAME=거래처명", "S_TOP_GOGUBUN_S=업체구분",
-                             "S_TOP_DAMDANGNAME_S=영업담당", "S_TOP_GO_JIYEG_S=지역그룹",
-                             "PANMAEDATE=전표일자", "JUNPU_GUBUN_S=구분"}) +
-                       detailLineColumns();
+    // Of the 27 shared slip columns 26 remain, since the region group is taken out and two others
+    // only get a new title. The columns are found by field, so their shared titles may change.
+    s.slipColumns = withoutColumn(s.slipColumns, "TOP_GO_JIYEG_S");
+    s.slipColumns = retitledColumn(s.slipColumns, "JUNPU_GUBUN_S", "구분");
+    s.slipColumns = retitledColumn(s.slipColumns, "BANGK", "어음결제");
+    // The region's line columns without the kind.
+    s.lineColumns = productColumns() + customerColumns() + texts({"PANMAEDATE=전표일자"}) +
+                    quantityColumns();
+    s.detailsColumns = customerColumns() + texts({"PANMAEDATE=전표일자", "JUNPU_GUBUN_S=구분"}) +
+                       productColumns() + quantityColumns();
     s.details = [](db::Connection& c, const TotalsFilter& f, const QString&, db::Transaction* tr) {
         return warehouseLines(c, f, tr);
     };
-    s.reportPrefix = u("집계_창고별");
     s.groupAliases = QStringList{u("JAEGO_JANGSO_NAME=창고구분")} + groupSumReportAliases();
-    // mid(1) drops the category alias at the head and keeps the other nineteen, so the warehouse
-    // key takes its place.
-    s.detailsAliases = QStringList{u("JAEGO_JANGSO_NAME=창고구분")} + s.detailsAliases.mid(1);
+    s.detailsAliases.prepend(u("JAEGO_JANGSO_NAME=창고구분"));
     return s;
 }
 
